The consistency check over the part library is only ever expected to find nothing. If one of its rules stopped catching bad values, the library test would still pass and nobody would notice. Please add coverage showing that a sound SPI flash description is accepted, and that one wrong value in its page size, sector size, chip erase, busy bit, identification length or capacity yields the matching message.

`inconsistency` returns a text that says what is wrong with a part, or an empty string. `EveryPartsValuesAgreeWithEachOther` loads the library and expects the empty string for each part. That is a good check of the part files, but a poor check of `inconsistency` itself. If a condition were inverted to something harmless, or an early return hid a later rule, a sound library would still give empty strings and the test would stay green.

The missing half is a set of parts that are known to be wrong. I build them in memory instead of adding broken XML files, because the part library should stay free of faults and the reader might refuse some of these values before `inconsistency` sees them. `_FlashDevice` is a plain struct with defaults, so a helper, `consistentSpiFlash`, can fill in the few fields that matter. It leaves `eraseBeforeWrite`, `deviceBusyBit` and `readStatusRegisterInstruction` at their defaults of true, 0x01 and 0x05. I choose SPI flash because its description has pages, sectors, a chip erase, a busy bit and an identification, so one base part reaches many rules.

The base part has to be sound, otherwise a spoiled copy could fail for the wrong reason. The test therefore first expects an empty string for the untouched part. Its capacity is 2 * 1024 * 1024 bytes, which is 2 to the power of 21, and the third identification byte is 0x15, which is also 21. Pages of 256 bytes and sectors of 4096 bytes both divide that capacity. Each case then starts from a fresh copy and changes one field, so no fault carries over into the next case.

Take `writeSize` set to 3 * 256, which is 768. The capacity modulo 768 is 512, so the first condition in `inconsistency` already returns "capacity is not a whole number of pages". The present test does not look for that text, because it expects an empty result from every library part; the new test requires it. In another case the capacity is halved to 1 MiB. That is still a whole number of pages and sectors, so the size rules have nothing to object to, but 0x15 still stands for 2 MiB. The expected result is the message about the capacity byte of the identification.

The order of the rules matters, because the function returns at the first fault. Each altered value must therefore pass the rules that come before the one it is aimed at. This is why I triple the sector size and leave the page size alone, and why I shorten the identification by one byte without touching the capacity. I compare the complete message instead of only checking that it is not empty, since a non-empty result from a different rule would otherwise pass. The price is that rewording a message means updating this test too, which is acceptable because both sit in the same file. `inconsistency` itself needs no change.

@@ -40,6 +40,19 @@
 
 std::uint8_t idByte(const _FlashDevice& part, std::size_t i) {
     return static_cast<std::uint8_t>(part.expectedDeviceId.at(i));
+}
+
+// A SPI flash whose values all agree; the tests spoil one value of a copy.
+_FlashDevice consistentSpiFlash() {
+    _FlashDevice part;
+    part.deviceAlgorithm = DEVICE_ALGORITHM_SPI_FLASH;
+    part.capacity = 2 * 1024 * 1024;
+    part.writeSize = 256;
+    part.eraseSize = 4096;
+    part.hasEraseAll = true;
+    part.readDeviceIdInstruction = 0x9F;
+    part.expectedDeviceId = std::string("\xEF\x40\x15", 3);
+    return part;
 }
 
 // What keeps a part from working although the reader took it; empty when nothing.
@@ -114,6 +127,30 @@
     }
 }
 
+TEST(PartLibraryLoad, OneWrongValueOfASpiFlashIsFoundAndNamed) {
+    // Without this, a rule that never fires would look like a sound library.
+    EXPECT_EQ(inconsistency(consistentSpiFlash()), "");
+
+    _FlashDevice part = consistentSpiFlash();
+    part.writeSize = 3 * 256;
+    EXPECT_EQ(inconsistency(part), "capacity is not a whole number of pages");
+    part = consistentSpiFlash();
+    part.eraseSize = 3 * 4096;
+    EXPECT_EQ(inconsistency(part), "capacity is not a whole number of sectors");
+    part = consistentSpiFlash();
+    part.hasEraseAll = false;
+    EXPECT_EQ(inconsistency(part), "erase before write without chip erase");
+    part = consistentSpiFlash();
+    part.deviceBusyBit = 0;
+    EXPECT_EQ(inconsistency(part), "no busy polling: waits would only sleep");
+    part = consistentSpiFlash();
+    part.expectedDeviceId.pop_back();
+    EXPECT_EQ(inconsistency(part), "identification is not 3 bytes");
+    part = consistentSpiFlash();
+    part.capacity /= 2;
+    EXPECT_EQ(inconsistency(part), "capacity byte of the identification does not match the capacity");
+}
+
 TEST(PartLibraryLoad, EveryPartsValuesAgreeWithEachOther) {
     for (const auto& [name, part] : loadLibrary()) {
         EXPECT_EQ(inconsistency(*part), "") << name;
